The full-disk test for keyed files stops at the point where an operator would start making room. It fills a small file system, reads the records back by number and rewrites one, but it never looks a record up by its key, never reads the rewritten record again, and never takes a record out to let another one in. Extend the test so that deleting a record on the full disk makes room for another of the same length, without the data file gaining records. Afterwards every record should be found by its key with the right content, also after reopening when closing succeeded.

The test fills a small file system until an add fails with ErrShortWrite, reads each earlier record back through its number in refs, rewrites the first one with byte 162 flipped, and closes. That covers the failure itself and the survival of what came before it. It says little about whether the keyed file is still usable while the disk stays full, which is what matters to somebody who has to clear space and carry on.

Three things go unchecked in the present lines. The reads use refs[i] directly, so the index entries that AddKey made are never consulted while the file is open. The PutVariableRecord call is followed only by a check of EngineOk, so a rewrite that reported success and stored nothing would pass. And no record is deleted after the disk has filled, apart from the branch that withdraws a record whose key did not fit, and that branch does not look at the outcome of its delete.

The natural next case is to replace one record by another. A deleted record's sections go to the free chain of the data file, and an add of the same length should take them from there instead of extending the file. That is the one kind of add that can be expected to succeed with no space left, so it is a precise statement about the engine and does not depend on how many bytes the file system happens to have over.

The lengths have to match for this to hold. With S at 316, a first section carries 310 bytes and each continuation 309, so three sections hold 928 bytes and four hold 1237. A record of 1200 bytes therefore needs exactly four sections, and deleting one gives back exactly the four that the next one takes. Since the argument depends on the two lengths being equal, I give the length a name, kLength, and use it both for filling and for the replacement, so that the two figures cannot drift apart.

I take the last record that went in as the one to replace. Suppose the fill ends with 100 records. Then last is 99, the key is K100099, and the new content is RecordOf(100, kLength), which is the record whose add failed. The test thus tells a simple story: the record that did not fit goes in once another has left. Its content also differs from what record 99 held, so a leftover of the old bytes would show up in the comparison. It goes in under the key that has just been removed, which keeps the rule that KeyOf(i) belongs to position i.

The order of the calls matters. DeleteKey comes before DeleteVariableRecord, so the index never points at a record that is gone, and AddKey follows only when the add has succeeded. The new record may receive a different number, because its first section can be any of the freed ones. AddVariableRecord therefore writes its answer straight into refs[last], and I make no claim that the number stays the same. What I do claim is that RecordCountOf gives the same value before the delete and after the add. That count includes free records, so an unchanged value means that no new record was allocated.

The expected contents now change during the test, so computing them again from the index at each comparison would need special cases for the first and the last record. I keep a records vector beside refs instead and alter it together with the file: byte 162 of records[0] is flipped before the put, and records[last] is replaced before the add. If only one record fitted, both changes would fall on the same element, and the vector would still describe the file correctly.

The comparison is needed three times, so it becomes a helper, ExpectRecords. It looks up each key with FindKey, requires the number to equal refs[i], and then reads the record through the number that was found. A key missing from the index fails at the lookup, and a key leading to the wrong record fails at the number, before any content is compared. For the rewritten first record the difference is concrete: today a put that leaves byte 162 as it was goes unnoticed, whereas the second call of the helper reports position 0.

The helper uses fatal assertions, and in gtest those leave only the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to delete records from a file already known to be wrong. The delete and add steps use ASSERT_TRUE for the same reason, since each one relies on the step before it.

Closing needs care. The existing comment says that closing may find no room for index pages still waiting, and that the file is then left marked modified. Reopening it in that state would be expected to fail, so the reopening belongs inside the branch where EngineOk holds after the close. There it follows the checker: the checker shows that the structure is sound, and the reopened file shows that the rewritten and the replaced record really reached the disk.

I considered growing the file system after the failure and adding more records, but that would test how the engine resumes with new space, which is a different question and needs a mount option. Adding a second test would repeat the whole filling loop for the sake of a few calls. Continuing in the same test keeps the setup as it is, and the checks on the failure code, on the earlier records and on soundness all remain.

@@ -1,6 +1,8 @@
 // Records added and rewritten on a real file system that runs full: the
 // add that does not fit fails with an error, and the keyed file keeps every
 // record added before it, sound, with nothing of the failed one counted.
+// A record deleted while the disk is full makes room for another of the
+// same length.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int32_t S = 316;
+constexpr size_t kLength = 1200;  // of every record: four sections each
 const KeySpec kKey[1] = {{15, false}};
 
 // A small tmpfs over the test's directory, unmounted at the end.
@@ -42,6 +45,24 @@
 
 std::string KeyOf(int i) { return "K" + std::to_string(100000 + i); }
 
+// Every record is found by its key, under its number in refs, and reads
+// back as it stands in records.
+void ExpectRecords(KeyedFile* kf, const std::vector<int32_t>& refs,
+                   const std::vector<std::vector<uint8_t>>& records) {
+  for (size_t i = 0; i < refs.size(); ++i) {
+    int32_t ref = 0;
+    FindKey(kf, 1, ref, KeyOf(int(i)));
+    ASSERT_TRUE(EngineOk) << i;
+    ASSERT_EQ(ref, refs[i]) << i;
+    std::vector<uint8_t> out(1500);
+    uint16_t len = uint16_t(out.size());
+    GetVariableRecord(kf, ref, out.data(), len);
+    ASSERT_TRUE(EngineOk) << i;
+    out.resize(len);
+    ASSERT_EQ(out, records[i]) << i;
+  }
+}
+
 class KeyedFullDisk : public EngineTest {};
 
 }  // namespace
@@ -57,9 +78,10 @@
   OpenKeyedFile(kf, base);
   ASSERT_TRUE(EngineOk);
   std::vector<int32_t> refs;
+  std::vector<std::vector<uint8_t>> records;  // what each of refs holds
   uint16_t failure = 0;
   for (int i = 0; i < 1000 && failure == 0; ++i) {
-    const auto rec = RecordOf(i, 1200);  // four sections each
+    const auto rec = RecordOf(i, kLength);
     int32_t ref = 0;
     AddVariableRecord(kf, ref, rec.data(), uint16_t(rec.size()));
     if (!EngineOk) {
@@ -74,29 +96,43 @@
       break;
     }
     refs.push_back(ref);
+    records.push_back(rec);
   }
   ASSERT_EQ(failure, ErrShortWrite) << "a full disk is a short write";
   ASSERT_FALSE(refs.empty());
   // Every record added before reads back as it was written, and rewriting
   // one in place still works where no new section is needed.
-  for (size_t i = 0; i < refs.size(); ++i) {
-    std::vector<uint8_t> out(1500);
-    uint16_t len = uint16_t(out.size());
-    GetVariableRecord(kf, refs[i], out.data(), len);
-    ASSERT_TRUE(EngineOk) << i;
-    out.resize(len);
-    ASSERT_EQ(out, RecordOf(int(i), 1200)) << i;
-  }
-  auto changed = RecordOf(0, 1200);
-  changed[162] ^= 0xFF;
-  PutVariableRecord(kf, refs[0], changed.data(), uint16_t(changed.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(kf, refs, records));
+  records[0][162] ^= 0xFF;
+  PutVariableRecord(kf, refs[0], records[0].data(), uint16_t(records[0].size()));
   EXPECT_TRUE(EngineOk) << EngineError;
+  // The record that did not fit goes in once another has left: it takes
+  // the freed sections, and the data file gains no record.
+  const size_t last = refs.size() - 1;
+  const int32_t count = RecordCountOf(kf);
+  DeleteKey(kf, 1, refs[last], KeyOf(int(last)));
+  ASSERT_TRUE(EngineOk) << EngineError;
+  DeleteVariableRecord(kf, refs[last]);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  records[last] = RecordOf(int(last) + 1, kLength);
+  AddVariableRecord(kf, refs[last], records[last].data(), uint16_t(records[last].size()));
+  ASSERT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(RecordCountOf(kf), count) << "the freed sections serve again";
+  AddKey(kf, 1, refs[last], KeyOf(int(last)));
+  ASSERT_TRUE(EngineOk) << EngineError;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(kf, refs, records));
   CloseKeyedFile(kf);
   // Closing may itself find no room for the index pages still waiting;
   // then the file is left marked modified, as after a crash, and is not
   // checked as sound.
   if (EngineOk) {
     EXPECT_EQ(keyed::CheckKeyedFile(base), std::vector<std::string>{});
+    // What was rewritten and replaced on the full disk is in the files.
+    OpenKeyedFile(kf, base);
+    ASSERT_TRUE(EngineOk) << EngineError;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(kf, refs, records));
+    CloseKeyedFile(kf);
+    EXPECT_TRUE(EngineOk) << EngineError;
   }
 
 }
